In the options dialog, the destination in the Output group can be pointed at a folder of the user's choice only through Browse. The field is read-only, so a folder already open in a file manager has to be found a second time in the folder browser. Let the user drag a single local folder onto the Output group and have it become the shown destination, just as if it had been picked with Browse. The field should stand out while a usable folder is held over the group and mention dropping in a tooltip. Anything else is refused, and the drop must not move the dragged folder.

The destination field, `edtOutPutFolder`, is created and then made read-only, with a palette that makes it look unlike a box to type in. A user who wants a particular folder goes through `btnBrowseClick`, which calls `BrowseForFolder` and writes the result into the field. The comment on the `textChanged` connection names Browse and Restore as the ways the field changes. Restore is no help to someone with a folder of their own in mind, so Browse is the one route.

That is awkward when the folder is already open in a file manager. The natural gesture is to drag it onto the dialog, and nothing in the dialog reacts to that. A `QLineEdit` takes drops by default, but a read-only one declines them, and it would only insert text anyway. A drag therefore ends with the folder going nowhere and the field unchanged.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That means new declarations in the class, and it would make the whole dialog a target, including the conversion settings, which have nothing to do with folders. I prefer a small event filter that lives in the anonymous namespace and watches only `grpOutput`. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

Making the field editable is another option, but it is a different feature. Typed text can name a folder that does not exist, and `ResolveOutputFolder` lets a missing folder give way to the user's video folder, so a typing mistake would silently send output elsewhere. A dropped folder can be checked on the spot, which keeps the field to names that came from a real choice.

The group is a better target than the field alone because the field is a thin strip. Qt offers a drag to the innermost widget under the pointer that accepts drops, so I turn `setAcceptDrops` off on `edtOutPutFolder` and on for `grpOutput`. A drag over the field, the label or the two buttons then goes to the group as one continuous target, with no leave and enter events as the pointer crosses the children. The field loses nothing, since it is read-only.

What counts as a folder is decided in `DroppedFolder`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isDir` must hold for its path. Two folders are refused because there is no sensible rule for which one wins. A single media file is refused too. Taking its parent folder would be a guess, and the user would have to read the field to discover what had been guessed.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original. The dialog only reads a name, so accepting a move would be wrong. `HarmlessAction` picks copy when the source offers it, link when copy is not offered, and `Qt::IgnoreAction` otherwise. The last case refuses the drag, so a source that permits moving alone cannot drop here.

Drag enter, drag move and drop can share one path, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The filter works out the folder and the action, then either sets the action and accepts, or ignores the event. Only a drop changes the field. The folder test runs again on each move, which costs one look at the file system per event. That is acceptable for a gesture this short, and it avoids keeping a remembered folder that could go stale before the drop.

Take a drag carrying `file:///home/user/My%20Clips/` with copy, move and link offered. Today the field keeps whatever it showed. With the filter, `toLocalFile` gives `/home/user/My Clips/`, the directory test succeeds if the folder exists, the action becomes copy, and on release the field shows `/home/user/My Clips`. Now take `file:///home/user/clip.mp4`. The directory test fails, the event is ignored, and the field is unchanged both before and after this work.

Browse already has the rule for showing a chosen folder: an empty result leaves the field alone, and anything else is shown through `WithoutTrailingSeparator`. The drop needs the same treatment, so I move the rule into `ShowChosenFolder` and let both routes call it. Browse then behaves as it does now, including on Cancel, where `BrowseForFolder` returns an empty string. The root folder stays `/`, because `WithoutTrailingSeparator` leaves it as it is.

Apply needs no separate wiring. The field's `textChanged` signal fires on `setText`, and it is already connected to `edtOutPutFolderChange`, so a drop travels the same path as a Browse result. The opening comment promises that any user edit enables Apply and that edits left by Cancel are gone at the next showing, and a dropped folder is simply one more such edit. Nothing reaches the settings until the user confirms. The comment beside the connection must mention the new source, though, or it becomes incomplete.

Some feedback during the drag is worth its few lines, since the field is styled to look inert. While a usable folder is over the group, the field's text takes `skin::kAccent`. The filter keeps the field's palette from the moment it is constructed and puts it back on leave and on drop. This makes the order matter: the filter is built in `ConnectHandlers`, and the read-only palette is set in `CreateControls`. `CreateControls` probably runs first, because `ConnectHandlers` already uses the controls it creates. The tooltip on the field makes the gesture discoverable.

Ownership is simple. The filter is a child of the group it watches, so it is freed with the group, and it receives events only from that group. It holds a bare pointer to the field, which is itself a child of `grpOutput`, so the two share a lifetime in practice. Events other than the drag ones go on to `QObject::eventFilter` and reach the group box as before.

Tests should send drag events to the group and look at the field. One existing directory with copy offered must be accepted and shown without its trailing separator, with Apply enabled afterwards if it was disabled before. A plain file, two directories, a web address and a move-only offer must each be ignored and leave the text alone. When both move and copy are offered, the resulting drop action must be copy. A drag that enters and then leaves should also restore the field's text colour.

@@ -4,7 +4,8 @@
  * handlers and fills them from the settings; every showing fills them again, so edits left by
  * Cancel are gone the next time. Any user edit enables Apply, and StoreAndSave copies the controls
  * back into the store and writes it through RunShowingErrors; OK closes the dialog only when that
- * succeeded.
+ * succeeded. A folder dropped on the Output group is shown as the destination, as one picked with
+ * Browse is.
  */
 #include "app/settings/GeneralOptionsFrm.h"
 
@@ -21,12 +22,17 @@
 #include "ui/skin/SkinPalette.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -66,6 +72,73 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Shows a folder the user chose, by Browse or by dropping it, without its trailing separators. An
+// empty name leaves the field as it was.
+void ShowChosenFolder(QLineEdit* field, const QString& folder) {
+    if (!folder.isEmpty()) field->setText(WithoutTrailingSeparator(folder));
+}
+
+// The folder a drag carries: empty unless it is exactly one item, and that an existing local
+// folder.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only the folder's name is wanted, so a move is never accepted: the source might remove the
+// folder after it. IgnoreAction when the source offers nothing else.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on a widget and shows it in a field. While a usable folder is held
+// over the widget, the field's text is in the accent colour.
+class TFolderDropFilter final : public QObject {
+public:
+    // The area owns the filter. The field must have its final palette by now, since that is what
+    // it gets back after a drag.
+    TFolderDropFilter(QWidget* area, QLineEdit* field)
+        : QObject(area), FField(field), FFieldPalette(field->palette()) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) MarkField(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+        const bool usable = !folder.isEmpty() && action != Qt::IgnoreAction;
+        MarkField(usable && type != QEvent::Drop);
+        if (usable) {
+            drop->setDropAction(action);
+            drop->accept();
+            if (type == QEvent::Drop) ShowChosenFolder(FField, folder);
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    void MarkField(bool marked) {
+        QPalette palette = FFieldPalette;
+        if (marked) palette.setColor(QPalette::Text, QColor(skin::kAccent));
+        FField->setPalette(palette);
+    }
+
+    QLineEdit* FField;
+    QPalette FFieldPalette;
+};
 
 }  // namespace
 
@@ -129,6 +202,11 @@
     edtOutPutFolder = Place(new QLineEdit(grpOutput), "edtOutPutFolder", {14, 42, 397, 22});
     edtOutPutFolder->setReadOnly(true);
     edtOutPutFolder->setPalette(skin::ReadOnlyFieldPalette(edtOutPutFolder->palette()));
+    edtOutPutFolder->setToolTip(QStringLiteral("Drop a folder here or use Browse to change the destination"));
+    // The whole group is one drop target; an edit box takes drops by default and would otherwise
+    // be a second one inside it.
+    edtOutPutFolder->setAcceptDrops(false);
+    grpOutput->setAcceptDrops(true);
     btnBrowse = MakeButton(grpOutput, "btnBrowse", QStringLiteral("Browse"), {256, 70, 75, 24});
     btnOpen = MakeButton(grpOutput, "btnOpen", QStringLiteral("Open"), {336, 70, 75, 24});
 
@@ -172,8 +250,10 @@
     // Typing a new count makes it worth applying as much as stepping it does.
     connect(edtProcess, &QLineEdit::textEdited, this, &TFrmGeneralOption::udProcessClick);
     // textChanged, unlike textEdited, also fires on setText, which is how this read-only field
-    // changes from Browse and Restore.
+    // changes from Browse, Restore and a dropped folder.
     connect(edtOutPutFolder, &QLineEdit::textChanged, this, &TFrmGeneralOption::edtOutPutFolderChange);
+    // Parented to the group, so it is freed with it.
+    new TFolderDropFilter(grpOutput, edtOutPutFolder);
     // idClicked comes only from clicks, not from setChecked in FillFromSettings or Restore.
     connect(rdgrpPriorityItems, &QButtonGroup::idClicked, this, &TFrmGeneralOption::rdgrpPriorityClick);
     connect(btnRestore, &QPushButton::clicked, this, &TFrmGeneralOption::btnRestoreClick);
@@ -268,8 +348,8 @@
 void TFrmGeneralOption::btnBrowseClick() {
     const QString folder = BrowseForFolder(this, QStringLiteral("Select Destination Folder"), false,
                                            edtOutPutFolder->text());
-    // An empty result leaves the field as it was.
-    if (!folder.isEmpty()) edtOutPutFolder->setText(WithoutTrailingSeparator(folder));
+    // Empty after Cancel, which leaves the field as it was.
+    ShowChosenFolder(edtOutPutFolder, folder);
 }
 
 void TFrmGeneralOption::btnOpenClick() {
